A cell with an edit the unit has not confirmed is marked only by its red text. Someone using a screen reader hears the typed value and gets no accessible description for cells beyond the first column. For those cells, the accessible description should say that the change is not confirmed and what the unit itself reports, including when it reports no value. The first column's description stays as it is.

For Qt::AccessibleDescriptionRole, data answers Description(row) in column 1 and an empty QVariant in every other column. A pending edit is shown by colour: IsPending in the table's header says that a red cell holds a change its unit has not confirmed. A user who hears the list gets the display text, which is the typed value, and nothing that separates it from a value the unit really has. The tooltip does not help in those columns either, because without a result or a hint it repeats cell.text.

The table already holds what is missing. ReportedText(row, column) gives the unit's own value, which is kept behind a pending edit. I put the wording into a helper in the anonymous namespace, PendingEditText, which takes the table, the row and the column. It returns an empty QVariant for a cell that is not pending, so ordinary cells keep the answer they have today. Asking IsPending is better than comparing the colour again here, because that function is the program's one definition of the mark. It is also better than comparing the displayed text with the reported text, since an edit typed back to the unit's own value may still be marked red.

I considered adding the reported value to the tooltip, but that changes what sighted users see and competes with the reachability hint and the result text. I also considered extending the column 1 description with every pending cell of the row. That would make a long sentence on the first cell and still leave the edited cell itself silent. The first column therefore keeps describing the unit as a whole, and a pending check box there gets no new wording.

Take a Unit ID cell, column 6, where the unit reports 7 and the user has typed 12. Under the present lines the description is an empty QVariant, so only 12 is heard. Under the new lines it is "Change not confirmed; the unit reports 7". If the unit reports an empty text for that cell, the description is "Change not confirmed; the unit reports no value", because a sentence that stops after "reports" would sound cut off. Once the cell is black again, the description is empty as before. The reported text goes through Latin1, as the display text does, so bytes above 0x7F read the same in both.

No new notification seems necessary: the description is computed on each request, and a change of the cell's colour probably already reaches the view through the table's listener. A test should pin down four cases: a pending cell with a reported value, a pending cell with an empty one, a black cell that still gives an invalid QVariant, and column 1, whose description must be unchanged while another cell of the row is pending. The first case should also check that the display text is still the typed value.

@@ -16,6 +16,19 @@
 
 namespace tarnwick {
 namespace {
+
+// What the red of a pending edit shows, for those who hear the list rather than see it. Nothing
+// for a cell without one: its text is the unit's own.
+QVariant PendingEditText(const UnitTable& table, int row, int column) {
+    if (!IsPending(table.CellAt(row, column)))
+        return {};
+    // The cell's text is the edit and is heard anyway; the unit's own value is kept behind it.
+    const std::string_view reported = table.ReportedText(row, column);
+    if (reported.empty())
+        return QString("Change not confirmed; the unit reports no value");
+    // For example, 12 typed over 7 gives "Change not confirmed; the unit reports 7".
+    return QString("Change not confirmed; the unit reports %1").arg(Latin1(reported));
+}
 
 // COLORREF is 0x00BBGGRR.
 QColor FromColorRef(Colour colour) {
@@ -73,7 +86,8 @@
             return QString::fromStdString(*hint);
         return result ? QString::fromStdString(ResultText(*result)) : Latin1(cell.text);
     case Qt::AccessibleDescriptionRole:
-        return column == 1 ? Description(row) : QVariant();
+        // The first column speaks for the unit as a whole, any other for its own cell.
+        return column == 1 ? Description(row) : PendingEditText(Table(), row, column);
     case Qt::DecorationRole:
         if (addressColumn && runtime_.State().ReachabilityHint(row))
             return UnreachableIcon();
